Several findings about files leave a person guessing. A missing ROM, shared folder or key code file given as a relative path is named only as typed, not by the full path where it is looked for. An empty ROM file gets the general sentence about ROM sizes. With raw key codes on, a key code file that cannot be reached or is a folder goes unmentioned. For the preferences file, the reason it cannot be reached is dropped, and a folder in its place is not named as one. The findings should state these causes, so that people can fix them.

These checks are the program's diagnostics: what they put into the Collector is what a person reads when the emulator will not start or a save is going to fail. So the useful improvement here is in the findings themselves. A separate log would reach nobody who needs the answer, and the facts that are missing from the sentences are already in State and Facts.

The first weakness is relative paths. When the ROM is missing, checkRom adds "The ROM file \"%1\" is missing." with the value exactly as it was typed. The shared folder and the key code file do the same in checkOtherFiles. State has a homeDirectory, which is where relative paths begin because the emulator is started there. A person who types a relative path from some other folder sees a path that looks right to them, and nothing tells them which directory it was joined to.

Take a ROM value of "roms/old.rom" with a home directory of "/home/mac" and no file there. Today the finding reads: The ROM file "roms/old.rom" is missing. With the change it reads: The ROM file "roms/old.rom" is missing: it is looked for at "/home/mac/roms/old.rom". The mistake is then obvious at a glance. For the value "/roms/old.rom" the sentence stays as it is, because the full path would only repeat what was typed.

Three findings need this same choice between two sentences, so I put it in one helper, addMissing, with fullPlaceOf computing the path. The sentences themselves stay at the call sites inside translatable, because a tool that collects texts for translators probably looks for literal strings there. Building one sentence out of fragments would be shorter, but fragments translate badly, and the file otherwise works with whole sentences.

fullPlaceOf returns an empty string in two cases: when the path is absolute, and when homeDirectory is empty. In the second case there is no full path to state, and joining an empty directory to the path would only print the typed path twice. Both cases fall back to the present sentence, so a State that carries no home directory gets the findings it gets now.

I deliberately do not normalise the joined path. Removing ".." purely by text can name a different place when a directory on the way is a symbolic link, and a diagnostic that points to the wrong place is worse than one with a clumsy path. "/home/mac/../roms/old.rom" is still easy to follow. That gather resolves relative paths against the same directory is probably so, given what homeDirectory is documented to mean, but it is worth confirming before this goes in.

The second weakness is an empty ROM file. Its size of 0 fails isRomSize, so today the person reads that the file is 0 bytes large and most likely no ROM, followed by the list of usual sizes. That is true but beside the point, since an empty file usually means that a copy or a download broke off. A branch of its own, ahead of the size test, says that the file is empty and what to do about it. I keep the level at warning, because the aim is a clearer text and not a different judgement about whether Start may go ahead.

The third weakness is silence. With raw key codes on, checkOtherFiles looks at the key code file only when its kind is nothing. If the file cannot be reached, or if the path names a folder, no finding is added at all, although no table of key codes can be read from a folder and an unreachable file is just as suspect. The FileFact even carries an error text for the unreachable case. Both now get a warning on Key::keycodefile, the same level and subject as the existing findings about that file.

For example, with keycodes at "true" and keycodefile at "/home/mac/keys", where that path is a folder, the present lines add nothing. The new lines add: Raw key codes are on, and their file "/home/mac/keys" is a folder. I leave a device or a pipe alone, because a program can read a table from either. I also do not test isReadable for this file, since whether that flag is always filled in for it would have to be checked first, and a false warning would be a step backwards.

The order of the tests matters there. The sentence that no file is chosen stays inside the branch for kind nothing, as it is now. Testing isChosen first would look tidier, but it would add a finding for facts that report a file while the setting is empty, and facts that merely assume everything is fine may well look like that. Returning early when keycodes is not "true" keeps the same condition and saves one level of nesting in the longer chain.

The fourth weakness is in checkPreferencesFile. For kind unknown, the condition falls to !fact.isWritable, and the sentence says that the file cannot be written and that a save will fail. The reason is sitting in fact.error and is dropped. The new branch tests the same isWritable flag, so it adds a finding in the same situations as before, but its sentence says that the file cannot be reached and includes the error.

A folder at the path of the preferences file is worse. If the folder happens to be writable, the present write test passes, although a file cannot be saved over a folder. A stop for kind folder therefore comes before the permission test and ignores isWritable. If such a folder appeared after the file had been read, the later check says that the file has been changed and that a save undoes that, which contradicts the stop. That sentence becomes one saying that the file has been replaced with a folder, under the same condition and at the same level.

I leave the general sentence for a missing preferences file in a folder that is not writable. folderIsWritable being false does not tell me whether the folder is locked or absent, so a more specific sentence could be wrong. A failed save still takes precedence over all of these, because its own error is the most direct evidence. The signatures of the check functions stay the same, so findings() calls them as before. The new sentences will need translations, and until they have them they probably appear in English.

Tests should pin the English text for a missing ROM, shared folder and key code file, each with a relative path, an absolute path and an empty homeDirectory. They should also cover a ROM of 0 bytes next to one of 1,000,000 bytes, to show that the latter keeps the sentence with the sizes. For the key code file, they need the unreachable and folder cases with raw key codes on, and again with them off, where nothing may be added. For the preferences file, they need an unknown kind with an error text, a folder with isWritable true, and a folder whose stamp differs from the one that was read.

@@ -24,6 +24,31 @@
 bool isRomSize(std::int64_t bytes) {
   return bytes >= smallestRom && bytes <= largestRom &&
          std::has_single_bit(static_cast<std::uint64_t>(bytes));
+}
+
+// The full path at which a relative path is looked for. It begins at the home directory, where the
+// emulator is started. Empty for an absolute path, which says so itself, and without a home
+// directory. For example, "roms/old.rom" and "/home/mac" give "/home/mac/roms/old.rom".
+std::string fullPlaceOf(const State& state, const std::string& path) {
+  const std::filesystem::path asWritten(path);
+  if (asWritten.is_absolute() || state.homeDirectory.empty()) {
+    return {};
+  }
+  // Not normalised: behind a symbolic link, leaving out a ".." could name another place.
+  return (std::filesystem::path(state.homeDirectory) / asWritten).string();
+}
+
+// Adds that the file or folder of a key is missing. The format plain takes the path as %1, and
+// withPlace, used for a relative path, also takes the full path as %2.
+void addMissing(const State& state, Level level, Key key, const char* plain, const char* withPlace,
+                Collector& found) {
+  const std::string& path = state.value(key);
+  const std::string place = fullPlaceOf(state, path);
+  if (place.empty()) {
+    found.add(level, key, plain, path);
+  } else {
+    found.add(level, key, withPlace, path, place);
+  }
 }
 
 }  // namespace
@@ -66,7 +91,11 @@
   if (!state.isChosen(Key::rom)) {
     stop(translatable("Checks", "No ROM file is chosen."));
   } else if (rom.kind == Kind::nothing) {
-    stop(translatable("Checks", "The ROM file \"%1\" is missing."), path);
+    addMissing(state, Level::stops, Key::rom,
+               translatable("Checks", "The ROM file \"%1\" is missing."),
+               translatable("Checks",
+                            "The ROM file \"%1\" is missing: it is looked for at \"%2\"."),
+               found);
   } else if (rom.kind == Kind::unknown) {
     stop(translatable("Checks", "The ROM file \"%1\" cannot be reached: %2."), path, rom.error);
   } else if (rom.kind == Kind::folder) {
@@ -76,6 +105,12 @@
     stop(translatable("Checks", "The ROM file \"%1\" is a device and no file."), path);
   } else if (!rom.isReadable) {
     stop(translatable("Checks", "There is no permission to read the ROM file \"%1\"."), path);
+  } else if (rom.stamp.size == 0) {
+    // A copy or a download that broke off can leave such a file, and a list of sizes is no help.
+    found.add(Level::warning, Key::rom,
+              translatable("Checks",
+                           "The ROM file \"%1\" is empty: copy it again or choose another one."),
+              path);
   } else if (!isRomSize(rom.stamp.size)) {
     // For example, a file of 1,000,000 bytes gets this warning, and one of 1,048,576 does not.
     found.add(Level::warning, Key::rom,
@@ -87,7 +122,7 @@
 }
 
 // Runs two separate checks, both of them warnings: a chosen shared folder that is not a folder,
-// and raw key codes that are on with no file.
+// and raw key codes that are on with no file, an unreachable one or a folder.
 void checkOtherFiles(const State& state, const Facts& facts, Collector& found) {
   if (state.isChosen(Key::extfs) && facts.sharedFolder.kind != Kind::folder) {
     const std::string& path = state.value(Key::extfs);
@@ -96,27 +131,46 @@
       found.add(Level::warning, Key::extfs,
                 translatable("Checks", "The shared folder \"%1\" cannot be reached: %2."), path,
                 facts.sharedFolder.error);
+    } else if (kind == Kind::nothing) {
+      addMissing(state, Level::warning, Key::extfs,
+                 translatable("Checks", "The shared folder \"%1\" is missing."),
+                 translatable("Checks",
+                              "The shared folder \"%1\" is missing: it is looked for at \"%2\"."),
+                 found);
     } else {
-      // Here the kind is nothing, file or other, and only nothing reads as missing.
+      // Here the kind is file or other.
       found.add(Level::warning, Key::extfs,
-                kind == Kind::nothing
-                    ? translatable("Checks", "The shared folder \"%1\" is missing.")
-                    : translatable("Checks", "The shared folder \"%1\" is no folder."),
-                path);
+                translatable("Checks", "The shared folder \"%1\" is no folder."), path);
     }
   }
-  // Only the exact value "true" counts as on here. Only kind nothing counts as a missing file, so
-  // an unreachable file or a folder adds nothing.
-  if (state.value(Key::keycodes) == "true" && facts.keycodeFile.kind == Kind::nothing) {
+  // Only the exact value "true" counts as on here. While the codes are off, their file is not used.
+  if (state.value(Key::keycodes) != "true") {
+    return;
+  }
+  const FileFact& table = facts.keycodeFile;
+  const auto warn = [&](const char* format, auto... arguments) {
+    found.add(Level::warning, Key::keycodefile, format, arguments...);
+  };
+  if (table.kind == Kind::nothing) {
     // A file that is not chosen also has kind nothing, so both cases reach this branch.
     if (state.isChosen(Key::keycodefile)) {
-      found.add(Level::warning, Key::keycodefile,
-                translatable("Checks", "Raw key codes are on, and their file \"%1\" is missing."),
-                state.value(Key::keycodefile));
+      addMissing(state, Level::warning, Key::keycodefile,
+                 translatable("Checks", "Raw key codes are on, and their file \"%1\" is missing."),
+                 translatable("Checks",
+                              "Raw key codes are on, and their file \"%1\" is missing: it is "
+                              "looked for at \"%2\"."),
+                 found);
     } else {
-      found.add(Level::warning, Key::keycodefile,
-                translatable("Checks", "Raw key codes are on, and no file is chosen for them."));
+      warn(translatable("Checks", "Raw key codes are on, and no file is chosen for them."));
     }
+  } else if (table.kind == Kind::unknown) {
+    warn(translatable("Checks",
+                      "Raw key codes are on, and their file \"%1\" cannot be reached: %2."),
+         state.value(Key::keycodefile), table.error);
+  } else if (table.kind == Kind::folder) {
+    // Kind other adds nothing: a table can be read from a device or a pipe.
+    warn(translatable("Checks", "Raw key codes are on, and their file \"%1\" is a folder."),
+         state.value(Key::keycodefile));
   }
 }
 
@@ -146,6 +200,14 @@
   if (!file.saveError.empty()) {
     stop(translatable("Checks", "The preferences file \"%1\" could not be saved: %2."), *file.path,
          file.saveError);
+  } else if (fact.kind == Kind::folder) {
+    // No file can be saved over a folder, so it does not matter whether the folder is writable.
+    stop(translatable("Checks", "The preferences file \"%1\" is a folder: a save will fail."),
+         *file.path);
+  } else if (fact.kind == Kind::unknown && !fact.isWritable) {
+    stop(translatable("Checks",
+                      "The preferences file \"%1\" cannot be reached: %2. A save will fail."),
+         *file.path, fact.error);
   } else if (fact.kind == Kind::nothing ? !facts.folderIsWritable : !fact.isWritable) {
     stop(translatable("Checks", "The preferences file \"%1\" cannot be written: a save will fail."),
          *file.path);
@@ -164,9 +226,14 @@
                       "A save makes it anew."),
          *file.path);
   } else if (file.stamp && fact.kind != Kind::unknown && fact.stamp != *file.stamp) {
-    stop(translatable("Checks",
-                      "The preferences file \"%1\" has been changed by another program. "
-                      "A save undoes that."),
+    // A save cannot undo that a folder is there now, so that sentence does not promise it.
+    stop(fact.kind == Kind::folder
+             ? translatable("Checks",
+                            "The preferences file \"%1\" has been replaced with a folder by "
+                            "another program.")
+             : translatable("Checks",
+                            "The preferences file \"%1\" has been changed by another program. "
+                            "A save undoes that."),
          *file.path);
   }
 }
